The PLYH2 tests mostly check how many vertices remain, or a single coordinate, so a command that deletes the wrong vertex or shifts a neighbour can still pass. For the coincident pair, the run of three, the polylines that end on their start and the old-style polylines (control frame only for the fitted one), the tests should pin exactly which vertices remain, in order. The run of three and the fitted polyline should also be shown to stay open. Running PLYH2 again on the cleaned lightweight polylines should leave their vertices and closed state unchanged, not merely report 0.

The weakness is in what the checks look at after PLYH2 has run. For `pair`, the only vertex check is that the x of vertex 1 is 5.000004. For `open`, it is a size of 3, and for `flat` it is again only a size of 3. The tests are meant to say which vertex of a coincident pair goes, yet most of these lines would accept several different outcomes.

The old-style case `flat` shows this best. It starts as (0,0), (10,0), (10,0), (10,10), (0,0) and should lose one vertex of the middle pair and its last vertex. If the command dropped the first vertex instead of the last, the result would be (10,0), (10,10), (0,0). The present size check passes on that result. With the whole list expected as (0,0,0), (10,0,0), (10,10,0), the check fails and says that vertex 0 is (10, 0, 0), expected (0, 0, 0).

The lightweight `pair` has a similar hole. If it were left with (0,0) and (5.000004,0) only, vertex 1 would still have the expected x and the present line would pass. The total of 7 in the message might catch that, but it is a sum over five polylines and does not say which one went wrong. Comparing the list reports 2 vertices, expected 3. It also avoids indexing element 1 of a vector whose size has not been checked first.

I want one comparison that takes the actual and expected points and returns a gtest assertion result. The failure is then reported at the line of the polyline concerned, and the message names the vertex. Comparing the two vectors with their own `==` is shorter, but `ZcGePoint3d` compares within the `ZcGeContext::gTol` tolerance. Here the difference between the deleted and the surviving vertex is only a few millionths, so I prefer not to depend on how large that tolerance is. The checks being replaced compare coordinates exactly with `EXPECT_EQ`, and comparing x, y and z with `!=` keeps that strictness.

Exact comparison is reasonable because PLYH2 is expected to remove vertices, not to recompute the ones that stay. The existing checks already expect 5.000004, 5.000006, 30.0 and 1e-6 to come back unchanged. The lightweight polylines are built at elevation 0 with the default normal, so the world points from `pointsOf` should have z equal to 0 and the same x and y that went in.

The fitted polyline needs some care. Its displayed vertices are generated by the spline fit, so spelling them out would test the fitting arithmetic rather than PLYH2. I therefore list only the control frame, which should be (0,20), (10,25), (20,20), (30,25), and leave the count of `4u * 3 + 1` fit vertices as it is. Neither this polyline nor `run3` ends where it starts, so both should stay open. That is worth stating next to the existing open checks on `pair` and `spatial`.

The second run in the lightweight test has a gap of its own. It checks that the Chinese message reports 0, but not that the drawing is left alone. A command that reported 0 and still moved or removed a vertex would go unnoticed. I take the vertices of `pair`, `run3`, `open` and `shut` before the second run and compare them afterwards with the same exact check. I also repeat the closed checks, because closing a polyline is the other change the command makes.

I leave `speck` out of that comparison on purpose. After the first run it is a single point, so its length is zero. The old-style test expects `dust` to be erased for being shorter than 1e-5, so the second run probably erases `speck` as well. Its first-run check stays at a size of 1: the comment promises that one vertex stays, not which one.

No existing requirement is lost. The size and coordinate checks I replace follow from the full lists, and the remaining message, closed and erased checks stay. The comment at the top should also mention the vertices left and the second run, since both become part of what these tests pin down. The command itself needs no change, because the new expectations spell out rules that the present comments and checks already state.

@@ -1,5 +1,6 @@
 // PLYH2: which vertex of a coincident pair goes, polylines that end on their start, the three
-// polyline kinds and the count it reports.
+// polyline kinds, the vertices left and the count it reports. Lightweight polylines gone over
+// once are not changed by a second run.
 #include "VertexOptimisationTestSupport.h"
 
 namespace veltrace::testing {
@@ -10,6 +11,25 @@
 bool isClosed(ZcDbObjectId id) {
   Opened<ZcDbCurve> curve(id);
   return curve && curve->isClosed();
+}
+
+// The same vertices in the same order, compared exactly: the points' own == has a tolerance,
+// and the vertices of a coincident pair differ in their last digits only.
+::testing::AssertionResult sameVertices(const std::vector<ZcGePoint3d>& actual,
+                                        const std::vector<ZcGePoint3d>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ZcGePoint3d& a = actual[i];
+    const ZcGePoint3d& e = expected[i];
+    if (a.x != e.x || a.y != e.y || a.z != e.z) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Plyh2CommandTest, LightweightPolylines) {
@@ -25,21 +45,31 @@
   const ZcDbObjectId speck = addLightweight({{0, 50}, {0.9e-5, 50}, {0.45e-5, 50.0000078}}, /*closed=*/true);
   run(L"PLYH2\nALL\n\n");
   EXPECT_TRUE(said("\nDeleted <7 > duplicate vertexs OK.")) << transcript_;
-  EXPECT_EQ(pointsOf(pair)[1].x, 5.000004);
-  EXPECT_EQ(pointsOf(run3)[1].x, 5.000006);
-  EXPECT_EQ(pointsOf(run3).size(), 3u);
+  EXPECT_TRUE(sameVertices(pointsOf(pair), {{0, 0, 0}, {5.000004, 0, 0}, {10, 0, 0}}));
   EXPECT_FALSE(isClosed(pair));
-  EXPECT_EQ(pointsOf(open).size(), 3u);
+  EXPECT_TRUE(sameVertices(pointsOf(run3), {{0, 5, 0}, {5.000006, 5, 0}, {9, 5, 0}}));
+  EXPECT_FALSE(isClosed(run3));
+  EXPECT_TRUE(sameVertices(pointsOf(open), {{0, 10, 0}, {10, 10, 0}, {10, 20, 0}}));
   EXPECT_TRUE(isClosed(open));
-  EXPECT_EQ(pointsOf(shut).size(), 3u);
-  EXPECT_EQ(pointsOf(shut)[0].y, 30.0);
+  EXPECT_TRUE(sameVertices(pointsOf(shut), {{0, 30, 0}, {10, 30, 0}, {10, 40, 0}}));
   EXPECT_TRUE(isClosed(shut));
   EXPECT_EQ(pointsOf(speck).size(), 1u);
 
-  // Nothing left to delete: the count, 0, is said all the same.
+  // Nothing left to delete: the count, 0, is said all the same, and the polylines stay as they
+  // are (the speck, a single point by now, is not looked at).
+  const std::vector<ZcDbObjectId> cleaned = {pair, run3, open, shut};
+  std::vector<std::vector<ZcGePoint3d>> left;
+  for (const ZcDbObjectId id : cleaned) left.push_back(pointsOf(id));
   chineseVersion = true;
   run(L"PLYH2\nALL\n\n");
   EXPECT_TRUE(said("\n删除了< 0 >个重复顶点。 ")) << transcript_;
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    EXPECT_TRUE(sameVertices(pointsOf(cleaned[i]), left[i])) << "polyline " << i;
+  }
+  EXPECT_FALSE(isClosed(pair));
+  EXPECT_FALSE(isClosed(run3));
+  EXPECT_TRUE(isClosed(open));
+  EXPECT_TRUE(isClosed(shut));
 }
 
 TEST_F(Plyh2CommandTest, OldStylePolylinesLoseTheirVertexObjects) {
@@ -52,14 +82,14 @@
   run(L"PLYH2\nALL\n\n");
   EXPECT_TRUE(said("\nDeleted <4 > duplicate vertexs OK.")) << transcript_;
   // Back at its start: closed, it keeps the segment the deleted vertex ended.
-  EXPECT_EQ(pointsOf(flat).size(), 3u);
+  EXPECT_TRUE(sameVertices(pointsOf(flat), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
   EXPECT_TRUE(isClosed(flat));
-  const std::vector<ZcGePoint3d> spatialPoints = pointsOf(spatial);
-  ASSERT_EQ(spatialPoints.size(), 3u);
-  EXPECT_EQ(spatialPoints[0].z, 1e-6);
+  EXPECT_TRUE(sameVertices(pointsOf(spatial), {{0, 0, 1e-6}, {5, 5, 5}, {9, 0, 0}}));
   EXPECT_FALSE(isClosed(spatial));
   // Only the control frame counts, and the fit is made again from what is left of it.
-  EXPECT_EQ(pointsOf(fitted, ZcDb::k2dSplineCtlVertex).size(), 4u);
+  EXPECT_TRUE(sameVertices(pointsOf(fitted, ZcDb::k2dSplineCtlVertex),
+                           {{0, 20, 0}, {10, 25, 0}, {20, 20, 0}, {30, 25, 0}}));
+  EXPECT_FALSE(isClosed(fitted));
   EXPECT_EQ(pointsOf(fitted, ZcDb::k2dSplineFitVertex).size(), 4u * 3 + 1);
   EXPECT_TRUE(dust.isErased());  // shorter than 1e-5
 
